The tests of the statistics thread leave some faults unnoticed. At levels 0 and 3 the test stops the thread without waiting for anything, so the missing output may only mean that no cycle has run. The levels just below 12, 16 and 20 are untested, so a group that starts too early can pass. The level is also only raised while a thread runs, never lowered. Please close these gaps: a lowered level must end the output of the groups it no longer reaches, and raising it again must bring the locks back. Keep all existing checks.

I start with the two rows for levels 0 and 3, because they look stronger than they are. Their list of expected lines is empty, so the loop over expected.printed does nothing, and thread.stop() follows directly after the thread is constructed. The new thread may not have been scheduled yet. If it sees the stop request before its first cycle, it probably runs no cycle at all, and then the check that all five marker lines are missing proves nothing.

Level 3 shows this concretely. Suppose the thread wrongly printed the locks from level 3 on. Under the present lines, the case passes whenever stop() wins the race against the first cycle. Under the new lines, the case first calls log.waitFor(Locks, 1, SilentFor) and expects false. SilentFor is 50ms and the interval is 1ms, so a running thread normally gets many cycles in that time. The faulty line then appears, waitFor returns true and the case fails.

This wait cannot make a correct program fail. If the machine is so busy that the thread does not run within 50ms, the check is only as weak as it is today. A signal for "one cycle has finished" would be stricter, but the thread's interface offers only state(), stop() and waitStopped(), and I do not want to change production code for a test. I also do not want to wait for the time heading instead, because whether it is printed at levels 0 and 3 still has to be checked. The other rows need no such wait: they already wait for at least one line, so a cycle has begun before stop().

The second gap is in the table itself. Level 7 is tested next to level 8, which pins the start of the transactions from both sides. For the later groups, the rows go from 8 to 12, 16 and 20, without the level just below each threshold. If the mutexes started at level 9 by mistake, rows 8 and 12 would both still pass. A row for 11 expects Locks and Transactions and forbids Mutexes, so it fails on that mistake. Rows 15 and 19 do the same for LogStatistics and Cache.

I considered a row above 20 as well, but I leave it out. The settings describe 4, 8, 12, 16 and 20 as the levels that select statistics, and this settles what 11, 15 and 19 must do. They say nothing explicit about larger values, so a row for 24 would rest on an assumption of mine.

The third gap concerns a level that changes while the thread runs. The present test goes from 4 to 8 and ends there. A thread that remembered the highest level it had ever seen would pass. I add a check at level 4 that no transactions line has appeared yet, so the line awaited after raising the level to 8 is really due to the raise. That check is safe while the thread is running, because no level up to that point reaches the transactions.

Lowering is harder to test, because a cycle may have read level 8 just before the test sets 4. Its transactions line can then arrive after the change, so a plain "no more lines from now on" would fail now and then. The environment also owns a statistics thread of its own, whose first cycle may run late and add one more set of lines. I therefore poll for a condition that must hold eventually: the locks marker appears three more times while the count of the transactions marker stays the same.

A thread stuck at level 8 should not satisfy that condition. The locks marker is probably printed once per cycle, so three more of them span several cycles, and between two consecutive ones the transactions marker appears again. For example, with 5 lines of each marker at the start of an attempt, the stuck thread has at least 7 lines or so of both when the locks count reaches 8, and the attempt fails. A correct thread at level 4 leaves the transactions count at 5, so the attempt succeeds. If a stale cycle spoils one attempt, waitUntil simply starts the next one.

Level 3 needs a different condition, because no group is printed there and so no marker shows progress. In that test I poll until the locks marker has not appeared again for SilentFor. Afterwards I record the count, raise the level to 4 and wait for one more locks line. This second half matters: silence alone could also come from a thread that has ended, whereas a new line shows that it kept running and read the level again.

Four tests besides the table now need the marker texts, so I move the five constants from the first test to the top of the namespace and use them where the literals are repeated. The strings stay the same. In the new tests I use EXPECT_TRUE for the waits instead of ASSERT_TRUE, because waitStopped() must be called before the thread object is destroyed, and an early return would skip it. waitUntil needs no new include, as it arrives through maintenancesupport.h like LogCapture does.

Two comments have to change with this. The opening comment says that absence is checked only after stop() and waitStopped(), which no longer holds for a level lowered in a running thread. The comment before thread.stop() has to say that all the absent lines are checked after waitStopped(), since the locks line is now also looked for earlier at levels 0 and 3. The existing checks remain, including the final loop over expected.missing.

@@ -2,8 +2,9 @@
  * Tests a background thread that prints Berkeley DB statistics to the debug log, at a set
  * interval, by the stat level read from Settings. Each test opens a temporary environment,
  * captures the log at debug level, sets the level and starts the thread. It waits for marker lines
- * of the statistic groups it expects. Before checking that other lines are absent, it calls stop()
- * and then waitStopped().
+ * of the statistic groups it expects. The level cases check the absent lines after stop() and
+ * waitStopped(). Where the level is lowered while the thread runs, a group has ended once its
+ * marker line stops appearing.
  */
 #include "storage/bdbstatprintthread.h"
 
@@ -20,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// One marker line of each statistic group, in the order of the levels that add the groups.
+constexpr const char* Locks = "Last allocated locker ID";
+constexpr const char* Transactions = "Number of transactions begun";
+constexpr const char* Mutexes = "Mutex alignment";
+constexpr const char* LogStatistics = "Log record cache size";
+constexpr const char* Cache = "Total cache size";
+
+// Time for many cycles at a 1ms interval: a group that is still printed appears within it.
+constexpr std::chrono::milliseconds SilentFor = 50ms;
+
 TEST(BDBStatPrintThread, PrintsWhatTheLevelReaches)
 {
     const RestoredSettings restored;
@@ -31,19 +42,17 @@
         std::vector<const char*> printed;
         std::vector<const char*> missing;
     };
-    constexpr const char* Locks = "Last allocated locker ID";
-    constexpr const char* Transactions = "Number of transactions begun";
-    constexpr const char* Mutexes = "Mutex alignment";
-    constexpr const char* LogStatistics = "Log record cache size";
-    constexpr const char* Cache = "Total cache size";
     const Case cases[] = {
         {0, {}, {Locks, Transactions, Mutexes, LogStatistics, Cache}},
         {3, {}, {Locks, Transactions, Mutexes, LogStatistics, Cache}},
         {4, {Locks}, {Transactions, Mutexes, LogStatistics, Cache}},
         {7, {Locks}, {Transactions, Mutexes, LogStatistics, Cache}},
         {8, {Locks, Transactions}, {Mutexes, LogStatistics, Cache}},
+        {11, {Locks, Transactions}, {Mutexes, LogStatistics, Cache}},
         {12, {Locks, Transactions, Mutexes}, {LogStatistics, Cache}},
+        {15, {Locks, Transactions, Mutexes}, {LogStatistics, Cache}},
         {16, {Locks, Transactions, Mutexes, LogStatistics}, {Cache}},
+        {19, {Locks, Transactions, Mutexes, LogStatistics}, {Cache}},
         {20, {Locks, Transactions, Mutexes, LogStatistics, Cache}, {}},
     };
     for (const Case& expected : cases) {
@@ -59,7 +68,11 @@
         BDBStatPrintThread thread(env.get(), 1ms);
         for (const char* text : expected.printed)
             EXPECT_TRUE(log.waitFor(text)) << text;
-        // The absent lines are checked only after waitStopped(), so no later cycle can still add
+        // Without a line to wait for, stop() could come before the first cycle, and the absence of
+        // the lines would prove nothing. So the thread gets time for some cycles first.
+        if (expected.printed.empty())
+            EXPECT_FALSE(log.waitFor(Locks, 1, SilentFor)) << Locks;
+        // All the absent lines are checked after waitStopped(), so no later cycle can still add
         // one.
         thread.stop();
         thread.waitStopped();
@@ -77,7 +90,7 @@
     // With a 24h interval only the first cycle can run during the test, so printing starts at once
     // rather than after one interval.
     BDBStatPrintThread thread(env.get(), 24h);
-    ASSERT_TRUE(log.waitFor("Last allocated locker ID"));
+    ASSERT_TRUE(log.waitFor(Locks));
     thread.stop();
     thread.waitStopped();
     // "Fri Nov 20 11:36:30 2026", then an empty line.
@@ -102,9 +115,47 @@
     // while it runs.
     BDBStatPrintThread thread(env.get(), 1ms);
     Settings::setStatLevel(4);
-    EXPECT_TRUE(log.waitFor("Last allocated locker ID", 2));
+    EXPECT_TRUE(log.waitFor(Locks, 2));
+    EXPECT_FALSE(log.contains(Transactions));
     Settings::setStatLevel(8);
-    EXPECT_TRUE(log.waitFor("Number of transactions begun"));
+    EXPECT_TRUE(log.waitFor(Transactions));
+    thread.stop();
+    thread.waitStopped();
+}
+
+TEST(BDBStatPrintThread, EndsAGroupThatALoweredLevelNoLongerReaches)
+{
+    const RestoredSettings restored;
+    TempEnv env;
+    const LogCapture log(LogDebug);
+    Settings::setStatLevel(8);
+    BDBStatPrintThread thread(env.get(), 1ms);
+    EXPECT_TRUE(log.waitFor(Transactions));
+    Settings::setStatLevel(4);
+    // A cycle that began at level 8 may still print the transactions, which spoils one attempt. A
+    // thread that stays at level 8 prints them between the locks of any two cycles.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::size_t transactions = log.count(Transactions);
+        return log.waitFor(Locks, log.count(Locks) + 3) && log.count(Transactions) == transactions;
+    }));
+    thread.stop();
+    thread.waitStopped();
+}
+
+TEST(BDBStatPrintThread, ResumesAfterALevelThatReachesNoGroup)
+{
+    const RestoredSettings restored;
+    TempEnv env;
+    const LogCapture log(LogDebug);
+    Settings::setStatLevel(4);
+    BDBStatPrintThread thread(env.get(), 1ms);
+    EXPECT_TRUE(log.waitFor(Locks));
+    Settings::setStatLevel(3);
+    EXPECT_TRUE(waitUntil([&] { return !log.waitFor(Locks, log.count(Locks) + 1, SilentFor); }));
+    // A new line shows that the thread was silent because of the level, not because it had ended.
+    const std::size_t before = log.count(Locks);
+    Settings::setStatLevel(4);
+    EXPECT_TRUE(log.waitFor(Locks, before + 1));
     thread.stop();
     thread.waitStopped();
 }
